The clipboard tests do not cover a copy made of several formats. The contract of `Open` says that placements made while the clipboard is open belong together: the first one empties the clipboard and later ones add to it. No test holds the clipboard to that, and HTML blocks are tested only as plain strings.

We want tests showing that an earlier copy survives until the first placement, that a nested opening stays in the same copy, that the next opening replaces it, and that HTML and plain text can be read back from one copy.

The description at the top of the tests names what they check: the clipboard's text, its nested opening, formats registered by name, and the building and reading of HTML blocks. It also says that HTML blocks are tested without passing through a clipboard. Copies that consist of several formats are not on that list, although they are the main reason to keep a clipboard open across more than one call.

The rule is stated in the header that declares `TClipboard`. What is placed while the clipboard is open is one copy operation, the first placement empties the clipboard, and later placements add to it. The class keeps a flag, `emptied_`, beside `openCount_`, so the count alone does not decide the result. The flag could go wrong in two ways: it could be reset too early by an inner `Open` or `Close`, or not be reset at all for the next session. The nested-opening test ends by checking that the text is `u"a"`, and a single text value cannot expose either mistake.

I therefore want one test that follows a clipboard through two sessions. It starts with the text `u"old"` and calls `Open`. At that point `AsText()` must still return `u"old"`, because the header leaves the emptying to the first placement and not to the opening. After `SetAsBuffer(first, {0x01})` the old text must be gone, so `HasFormat(CF_UNICODETEXT)` is false. Checking before and after that one call pins down the moment at which the earlier copy disappears.

The nested part comes next. An inner `Open` and `Close` surround the placement of `{0x02, 0x03}` under a second format, and the text `u"new"` is placed after the inner `Close` but before the outer one. Once the session ends, the byte `0x01`, the two bytes `0x02` and `0x03`, and the text `u"new"` must all be there. If the inner `Open` started a new copy, the first format would be missing. If the inner `Close` ended the copy, the text would push out both buffers.

A second session then places only `u"next"`. Both registered formats must be withdrawn and `AsText()` must return `u"next"`. This is the check that catches an `emptied_` flag left over from the previous session, since in that case the two old buffers would remain beside the new text. I use two registered names of the test's own for the buffers, because the header describes `SetAsBuffer` as taking formats other than text.

The HTML side needs a case of its own. The last of the present HTML checks passes a literal with the explicit length 13 to `HTMLFormatFragment` and expects `<i>y</i>`. That is right for the parser, but it does not show that a block survives being stored as bytes. I place the text `u"é"` and a block made from `<b>é</b>` in one session. The fragment is written as UTF-8 with the bytes `0xC3` and `0xA9`, so the byte buffer also carries values above `0x7F`. Reading the buffer back and parsing it must give the same fragment, while `AsText()` returns `u"é"` and `CF_TEXT` is offered as well.

I register the format through `sHTMLFormatName` rather than repeating its spelling, since that is the constant the program provides for this layout. `HTMLFormatFragment` returns a `std::string_view`, so I keep the bytes read back in a named `std::string` instead of parsing a temporary. I could have extended the nested-opening test or the string-only HTML test instead, but a failure there would then mix two subjects. Separate tests tell the reader which rule broke.

Two smaller things follow. The new code names `std::string` and `std::vector` directly, so the tests should include `<string>` and `<vector>` themselves. The description's sentence about HTML blocks would become false, so it has to name the exception and mention the copies of several formats. The expectations come from the header's contract. I still have to check that the bodies of `Open`, `Close` and the two placement functions keep to it, which they probably do, because nothing in the clipboard itself is meant to change.

@@ -2,11 +2,14 @@
  * Checks the clipboard's text, its nested opening, formats registered by name and the building and
  * reading of HTML blocks. Clipboard() returns one object for the whole process, so the first test
  * clears it before and after use; the others work on TClipboard objects of their own. HTML blocks
- * are tested as plain strings, without passing through a clipboard.
+ * are tested as plain strings, without passing through a clipboard, except in the last test, which
+ * places one beside plain text. Several formats placed in one opening are checked as one copy.
  */
 #include "platform/pantil/clipbrd.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/pantil/clipbrd_html.h"
 
@@ -40,6 +43,34 @@
   clipboard.Close();
   EXPECT_FALSE(clipboard.IsOpen());
   EXPECT_EQ(clipboard.AsText(), u"a");
+}
+
+TEST(ClipboardTest, PlacementsInOneOpeningFormOneCopy) {
+  const TClipboardFormat first = RegisterClipboardFormat(u"First Format");
+  const TClipboardFormat second = RegisterClipboardFormat(u"Second Format");
+  TClipboard clipboard;
+  clipboard.SetAsText(u"old");
+  clipboard.Open();
+  // Opening alone empties nothing; the first placement does.
+  EXPECT_EQ(clipboard.AsText(), u"old");
+  clipboard.SetAsBuffer(first, {0x01});
+  EXPECT_FALSE(clipboard.HasFormat(CF_UNICODETEXT));
+  // An inner Open and Close neither start a new copy nor end the present one.
+  clipboard.Open();
+  clipboard.SetAsBuffer(second, {0x02, 0x03});
+  clipboard.Close();
+  clipboard.SetAsText(u"new");
+  clipboard.Close();
+  EXPECT_EQ(clipboard.AsBuffer(first), (std::vector<rtl::Byte>{0x01}));
+  EXPECT_EQ(clipboard.AsBuffer(second), (std::vector<rtl::Byte>{0x02, 0x03}));
+  EXPECT_EQ(clipboard.AsText(), u"new");
+  // The next opening is a copy of its own, which replaces all of the last one.
+  clipboard.Open();
+  clipboard.SetAsText(u"next");
+  clipboard.Close();
+  EXPECT_FALSE(clipboard.HasFormat(first));
+  EXPECT_FALSE(clipboard.HasFormat(second));
+  EXPECT_EQ(clipboard.AsText(), u"next");
 }
 
 TEST(ClipboardTest, RegisteredFormatsHaveOneNumberPerNameAndHoldBytes) {
@@ -82,5 +113,21 @@
   EXPECT_EQ(HTMLFormatFragment(std::string_view("<i>y</i>\0rest", 13)), "<i>y</i>");
 }
 
+TEST(ClipboardTest, HTMLAndPlainTextShareOneCopy) {
+  const TClipboardFormat html = RegisterClipboardFormat(sHTMLFormatName);
+  const std::string fragment = "<b>\xC3\xA9</b>";
+  const std::string block = MakeHTMLFormat(fragment);
+  TClipboard clipboard;
+  clipboard.Open();
+  clipboard.SetAsText(u"é");
+  clipboard.SetAsBuffer(html, std::vector<rtl::Byte>(block.begin(), block.end()));
+  clipboard.Close();
+  EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_EQ(clipboard.AsText(), u"é");
+  const std::vector<rtl::Byte> bytes = clipboard.AsBuffer(html);
+  const std::string held(bytes.begin(), bytes.end());
+  EXPECT_EQ(HTMLFormatFragment(held), fragment);
+}
+
 }  // namespace
 }  // namespace pantil
